The tests for a failing Apply check too little. A missing background's problem text is never checked for its path, and nothing shows that an index write failure spares the script twin or that a later Apply recovers. Pin these down, so that a misleading report or a stale wall is caught.

The moved-picture test requires two problems from `applyWall`, but it reads only `problems.at(0)`, which must contain `look.logoFile`. If the second entry repeated the logo's path or named no file, the test would still pass, although its comment promises one problem per missing picture. It also compares the content of `logo/logo.png` but not that of the background, for which it checks only the start tag. I add the matching check that `problems.at(1)` contains `look.backgroundFile`, so a second text naming `/moved/brand.png` instead of `/moved/sky.jpg` passes today and fails afterwards. I also check that `background/background.jpg` still holds `jpg`.

The unwritable-index test puts a folder at the index's path and checks that there is one problem naming that path. It stops there, yet the declaration of `applyWall` also promises that a failed write leaves the old index and its twin as they were. The test has no Apply before the failing one, so there is probably no twin at that point whose survival could be observed. I therefore run a successful Apply first, confirm with `twinInStep()` that both files agree, and keep the bytes of `xml/images.js`.

The look has to change between the two Applies. With an unchanged look, a twin wrongly rewritten during the failure would hold the same bytes as before, and the comparison would prove nothing. Setting `bookTitle` to `Retitled` makes the difference detectable: a twin that already carries `Retitled` after the failed write no longer equals the saved bytes. The old index itself cannot be compared here, because the test removes it to make room for the folder, so I claim only the twin.

Recovery belongs in the same test, because the obstacle is already set up and the project still holds the new title. Once `QDir().rmdir` has removed the folder, the next Apply should report no problems, the start tag should carry `book_title="Retitled"`, and the twin should match the index again. I assert the `rmdir` so that a leftover folder is not mistaken for a fault in Apply. I compare no complete problem texts, since a path is what the user needs and the wording may change. The existing count and path checks stay.

@@ -258,12 +258,22 @@
     const QStringList problems = applyWall(project, work);
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems.at(0).contains(look.logoFile));
+    EXPECT_TRUE(problems.at(1).contains(look.backgroundFile));
     EXPECT_EQ(readFile(work + "logo/logo.png"), "png");
+    EXPECT_EQ(readFile(work + "background/background.jpg"), "jpg");
     EXPECT_TRUE(startTag().contains("logo_img=\"logo/logo.png\" "));
     EXPECT_TRUE(startTag().contains("back_ground=\"2{background/background.jpg,center}\" "));
 }
 
 TEST_F(WallProjectTest, AnIndexThatCannotBeWrittenIsReportedWithItsPlace) {
+    // A first Apply leaves a twin in step with the index. The new title then makes any later
+    // write of the twin show.
+    ASSERT_TRUE(applyWall(project, work).isEmpty());
+    ASSERT_TRUE(twinInStep());
+    const QByteArray twin = readFile(work + "xml/images.js");
+    WallLook look = project.look();
+    look.bookTitle = "Retitled";
+    project.setLook(look);
     QFile::remove(index());
     // A folder at the index's path makes writing the index fail. Apply reports exactly one
     // problem, naming that path.
@@ -271,6 +281,13 @@
     const QStringList problems = applyWall(project, work);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.at(0).contains(index()));
+    EXPECT_EQ(readFile(work + "xml/images.js"), twin) << "a failed write keeps the old twin";
+
+    // Once the folder is gone, the next Apply writes the new title into the index and its twin.
+    ASSERT_TRUE(QDir().rmdir(index()));
+    EXPECT_TRUE(applyWall(project, work).isEmpty());
+    EXPECT_TRUE(startTag().contains("book_title=\"Retitled\" "));
+    EXPECT_TRUE(twinInStep());
 }
 
 TEST_F(WallProjectTest, ControlCharactersInTheDescriptionKeepTheIndexValidXml) {
